The fallback summary keeps a single user request as its goal, yet while reading the messages it builds and stores a shortened copy of the content of every long user message, and then throws all but the first away. In a long conversation that means needless string copies, and a list that grows with the number of requests. Please make it hold on to only the request it reports, and stop copying later plain-string contents. The resulting record must stay the same, and a later content that cannot be measured or shortened must still fail as it does today.

The fallback record needs one thing from the messages besides their count: the first user request. Today `collect_requests` gathers far more than that. For each user message with a true content it reads the content, measures it, cuts it when its length is above `kRequestLimit`, and appends the result to `goals`. Only afterwards does `fallback_summary` look at `goals`, build a second list of one item, move the first request into it and release the old list with everything else in it.

The cost falls on conversations with many long requests. Each plain string above 200 characters goes through `cut_with_marker`, which slices and then concatenates, so it produces a new 203-character string. All of those strings stay alive until the loop ends, because `goals` owns them. None of that work after the first request reaches the record.

The obvious shortcut is to stop the loop at the first request, and I reject it. The present comment states that all contents are read and cut on purpose, so that a later content that cannot be measured still fails. The role and content lookups on later messages can also run Python code and raise. Leaving the loop early would turn those failures into successes, which is a visible change in results, so the loop has to visit every message as it does now.

What I can skip is narrower. An exact `str` has no overridable `__len__`, slicing or `+`: `length_of` reads its length directly, and cutting it can fail only for lack of memory. Once the first request is held, measuring and cutting a later exact `str` has no effect that a caller sees, apart from that possible `MemoryError`. I therefore skip the step for exactly that case, with `PyUnicode_CheckExact`. A `str` subclass does not pass that test, because it may override any of the three operations, so it is still measured and cut.

With that rule the loop no longer needs a list to write into. It becomes `first_request`, which returns an owned reference to the first request, or an empty `Ref` when there is none. The measuring and cutting move into `cut_request`, which takes ownership of the content and hands back either the same object or its shortened form. The failure lines do not move: a failed measure still reports `at::measure_content`, and a failed cut still reports `at::cut_content`.

In `fallback_summary`, `goals` is still created empty before the messages are read, and `progress` right after it. When there is a request, a single `PyList_Append` puts it into `goals`, so the list never has to be replaced. A failure of that append reports `at::append`, as today. The step that used `at::first_goal` disappears; the constant lives in `lines.hpp`, and I leave it there because it describes a line of the source and an unused constant does no harm.

The summary text gets simpler as well. It currently asks `goals` for its size and then its first item, and takes an extra reference so that the request is owned in both cases. With `request` held by the enclosing scope until the record is built, that extra reference has no purpose: the formatting step can use `request.get()` directly, or `str::unknown`, which lives for the rest of the process. I also include `<Python.h>` and `<utility>` directly, since this code calls the C API and relies on `std::move` in more places than before.

Take three user messages whose contents are plain strings of 500, 500 and 50 characters. Under the present lines `goals` grows to three items, two of them freshly built 203-character strings, and is then replaced by a list with the first one. Under the new lines only the first content is cut, the other two are skipped after they are read, and `goals` receives one item. Both versions give a `goals` list with the same 203-character string, and a summary that starts with "Conversation with 3 messages. Primary request: " followed by that string.

Now let the second content be a list of 250 items. It is true and has a length, so both versions try to cut it, and adding "..." to a list slice raises `TypeError` at `at::cut_content`. If the second content is the integer 7 instead, it passes the truth test but has no length, so both versions raise `TypeError` at `at::measure_content`. These two inputs are the reason the skip tests for an exact `str` and not merely for a request already being held.

One difference concerns object lifetime. A later content that is not an exact `str`, or its shortened form, is now released within its own pass instead of after the loop, so a finalizer could run while messages are still being read. The loop already tolerates that: it reads the list size on every pass and holds its own reference to the current message. `count` is still taken after all the messages are read, as before.

Tests should pin down the record for no user message, for a first content of exactly 200 characters, which stays whole, and for one of 201, which is cut. They should also cover several long requests, where only the first appears, and an unmeasurable or uncuttable content after a valid first request, with its exception type and traceback line. A `str` subclass with a raising `__len__` in second position is worth a case of its own, provided its truth test succeeds through its own `__bool__`, because it guards the boundary of the skip.

@@ -1,4 +1,8 @@
 // `_fallback_summary`: a Summary record from the messages alone.
+#include <Python.h>
+
+#include <utility>
+
 #include "../runtime/errors.hpp"
 #include "../runtime/traceback.hpp"
 #include "entries.hpp"
@@ -18,10 +22,23 @@
 
 constexpr rt::Site kSite = site_of(Fn::fallback_summary);
 
-// Collects the content of every user message with a true content, each cut
-// to 200 items plus "...". All of them are read (and cut), although only the
-// first is kept: a later content that cannot be measured still fails.
-void collect_requests(PyObject* messages, PyObject* goals) {
+// A request as the record shows it: `content` itself, or its first 200 items
+// plus "..." when it is longer.
+Ref cut_request(Ref content) {
+    const Py_ssize_t length = length_of(content.get());
+    // A negative length means the measure failed with an exception pending, and fail throws
+    // from here.
+    if (length < 0) kSite.fail(at::measure_content);
+    // A length of 201 is cut to 200 plus the marker, while exactly 200 is kept whole.
+    if (length <= kRequestLimit) return content;
+    return kSite.at(at::cut_content, cut_with_marker(content.get(), kRequestLimit, str::ellipsis));
+}
+
+// The content of the first user message with a true content, cut by
+// `cut_request`; empty when there is none. The messages after it are still
+// read: a later content that cannot be measured or cut still fails.
+Ref first_request(PyObject* messages) {
+    Ref first;
     // The size is read again on each pass, so a list that shrinks while messages are read ends the
     // loop instead of reading past its end.
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(messages); ++index) {
@@ -41,16 +58,13 @@
         // The content is read again rather than reusing the probe, since the truth test may have
         // run code that changed the message.
         Ref content = kSite.at(at::get_content, PyObject_GetItem(message.get(), str::content));
-        const Py_ssize_t length = length_of(content.get());
-        // A negative length means the measure failed with an exception pending, and fail throws
-        // from here.
-        if (length < 0) kSite.fail(at::measure_content);
-        // A length of 201 is cut to 200 plus the marker, while exactly 200 is kept whole.
-        if (length > kRequestLimit) {
-            content = kSite.at(at::cut_content, cut_with_marker(content.get(), kRequestLimit, str::ellipsis));
-        }
-        kSite.status(at::append, PyList_Append(goals, content.get()));
+        // Measuring and cutting an exact str runs no Python code and cannot be refused, so a later
+        // one needs neither. Any other object may raise from its own length, slicing or `+`.
+        if (first && PyUnicode_CheckExact(content.get())) continue;
+        content = cut_request(std::move(content));
+        if (!first) first = std::move(content);
     }
+    return first;
 }
 
 }  // namespace
@@ -60,14 +74,9 @@
         PyObject* messages = args[0];
         Ref goals = kSite.at(at::goals, PyList_New(0));
         Ref progress = kSite.at(at::progress, PyList_New(0));
-        collect_requests(messages, goals.get());
-        // Only the first collected request survives: it moves into a new one-item list, and
-        // assigning that list to goals releases the old one.
-        if (PyList_GET_SIZE(goals.get()) > 0) {
-            Ref first_only = kSite.at(at::first_goal, PyList_New(1));
-            PyList_SET_ITEM(first_only.get(), 0, Py_NewRef(PyList_GET_ITEM(goals.get(), 0)));
-            goals = std::move(first_only);
-        }
+        const Ref request = first_request(messages);
+        // The list takes a reference of its own, while request keeps one for the summary text.
+        if (request) kSite.status(at::append, PyList_Append(goals.get(), request.get()));
         const Py_ssize_t count = PyList_GET_SIZE(messages);
         // build_record asks the callback for each field's value, and fields not handled here get
         // their default value.
@@ -83,11 +92,9 @@
                    if (field.key == &str::summary) {
                        Ref head = kSite.at(line, ascii_with_number("Conversation with ", count,
                                                                    " messages. Primary request: "));
-                       // With no user request, the summary names the unknown text; borrowing means
-                       // the request is owned in both cases.
-                       Ref request = Ref::borrow(PyList_GET_SIZE(goals.get()) > 0 ? PyList_GET_ITEM(goals.get(), 0)
-                                                                                  : str::unknown);
-                       Ref request_text = kSite.at(line, format_text(request.get()));
+                       // With no user request, the summary names the unknown text. Either object
+                       // outlives the formatting: request is held until the record is built.
+                       Ref request_text = kSite.at(line, format_text(request ? request.get() : str::unknown));
                        return kSite.at(line, PyUnicode_Concat(head.get(), request_text.get()));
                    }
                    return default_value(kSite, field, line);
